Constructing a Poisson draw with a large mean allocates and fills a log-factorial table that grows in step with the mean, so a mean of a billion takes about 16 GB before the first number is drawn. The memory that a draw takes for this table should stay within a fixed, modest limit whatever its mean. The numbers drawn, and ordinary means, must stay as they are.

The constructor sizes `logGammas` as `2 * floorMean + 64` doubles, and `assign` writes NaN into each of them, so the whole table is touched at once. The comment above it says that the draws of a mean m fall within a few times the square root of m of it, so at large means most of that table is never read. Nothing limits the size. A mean of a billion is still a valid mean for an `int` result, yet here it probably ends in `std::bad_alloc` or a machine that starts swapping. An infinite `floorMean` is worse, because converting it to `std::size_t` is undefined behaviour.

The table only saves time. `LogGamma` already calls `std::lgamma(n)` directly when `n` is not below `logGammasEnd`, and the stored entries are meant to hold that same function's values. So a table can be left out without changing any number drawn. I give the table a limit of 2^20 entries, which is 8 MiB of doubles. A mean whose table would exceed it gets no table, `logGammasEnd` becomes 0, and each lookup takes the existing direct path.

I considered truncating the table at the limit instead. Its entries start at 0, while the lookups of a large mean cluster around the mean itself, so for a mean well above 2^20 a truncated table would cost 8 MiB and hardly ever be read. A table covering only a window around the mean would keep the speed at large means, but the header describes `logGammas` as indexed by whole n from below the table's size and `logGammasEnd` as that size. A window would break both descriptions, for means far beyond what a building's population is likely to need. The price of my choice is that a very large mean pays for a `std::lgamma` call on each lookup.

With a mean of 100, the size is 264 entries both today and afterwards. With a mean of 1,000,000,000, today's code asks for 2,000,000,064 entries, about 16 GB; the new code finds that count above 1,048,576 and allocates none. The largest whole mean that keeps its table is 524,256, where the count is exactly 1,048,576, and 524,257 is the first to go without. I do the comparison on the double, before any conversion, and write it negated, so an infinite count also yields zero instead of reaching the cast.

A test should construct a draw with a mean such as 1,000,000,000 and compare a run of its numbers with `std::poisson_distribution<int>` fed from an equally seeded engine, checking that both engines end in the same state. The same comparison at 524,256 and 524,257 covers both sides of the limit, and an ordinary mean such as 100 confirms that the usual path is untouched.

@@ -27,6 +27,22 @@
 
 // From this on a double is a whole number.
 constexpr double WholeFrom = 4503599627370496.0;  // 2^52
+
+// The most log-factorials that a draw's table holds: 8 MiB of doubles.
+constexpr double LargestTable = 1048576.0;  // 2^20
+
+// How many log-factorials, of the whole numbers from 0 up, the table of a draw holds whose
+// mean's floor this is: none if it would hold more than the largest table does. A table cut
+// short would not do instead: it would end below nearly every number that such a draw looks up.
+std::size_t LogGammaTableSize(double floorMean) {
+    // The draws of a mean m fall within a few times the square root of m of it.
+    const double wanted = 2 * floorMean + 64;
+    // Compared as a double, before the conversion: a size that is not finite has none.
+    if (!(wanted <= LargestTable)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(wanted);
+}
 
 // std::floor and std::ceil, bit for bit (the sign of a zero too), without the call into the
 // maths library that a build for every x86-64 makes of them.
@@ -90,9 +106,8 @@
         return ends;
     }();
     logOfParts = logs;
-    // The draws of a mean m fall within a few times the square root of m of it.
-    logGammas.assign(static_cast<std::size_t>(2 * floorMean + 64),
-                     std::numeric_limits<double>::quiet_NaN());
+    // The table only saves time: a mean too large for one draws the same numbers without it.
+    logGammas.assign(LogGammaTableSize(floorMean), std::numeric_limits<double>::quiet_NaN());
     logGammasEnd = static_cast<double>(logGammas.size());
 }
 
@@ -142,6 +157,7 @@
 }
 
 double PoissonDraw::LogGamma(double n) {
+    // Beyond the table, or of a mean too large to have one, it is found afresh each time.
     if (!(n < logGammasEnd)) {
         return std::lgamma(n);
     }
